The fake port holder in the port probe tests can hang the whole test program. If the probe gives up without ever connecting, the expectation finishes, but the holder then waits for a visitor that never comes, so a broken probe shows up as a stuck run instead of a failed test. A case that expects a refusal also has nothing that says whether the probe asked anything at all. A holder that nobody asks should still end. Each answer case should also check that the probe really sent its health request, and name the case when that fails.

PortHolder runs a thread that blocks in acceptor_.accept until somebody connects, and its destructor does nothing but thread_.join(). The comment above the destructor admits the consequence: accept has no time limit, so the join returns only once someone has connected. That holds as long as answersLikeThisService always connects, but this is a property of the code under test, and the helper should not depend on it.

Take the last case, where the answer is std::nullopt and likeUs is false. Suppose the probe regresses and returns false before it opens a connection. Today EXPECT_EQ compares false with false and passes, and then the destructor of holder joins a thread that is still in accept, so the program stops there for good. The same happens in the case that expects true, except that a failure is recorded first and the run then hangs anyway. The hang is the only sign that the probe never asked, and it says nothing about which case was running.

So two things belong together: the holder has to end whether or not it was asked, and the test has to state that it was asked. If I only removed the hang, the std::nullopt case would pass quietly for a probe that never touches the port, which is worse than a stuck run. The request is already read into a local string in the thread, so I keep it in a member, request_, and let the test look at it.

To release the accept, closing acceptor_ from the destructor is the obvious candidate, but I don't want it. Asio does not make one acceptor safe for concurrent use like that, and on Linux closing a descriptor does not reliably wake a thread blocked in accept on it. An asynchronous accept with a timer would work, but it turns a short blocking script into a small state machine and adds a time limit to tune. Connecting to the holder's own endpoint is simpler: the acceptor is listening from construction, so the connection succeeds, and a waiting accept returns with it.

The waking socket has to be closed before the join. After accept the thread goes on to read_until, and for a silent holder to read_some, so an open but mute connection would merely move the hang. With the socket in an inner block, both reads see the end of the stream. A holder with an answer then tries to write to a closed peer, which at worst sets error, and the thread returns.

Order matters when the probe did connect. Its connection is queued before the waking one, so accept takes the probe's first even if the thread is scheduled late, and the waking connection just stays in the backlog until the acceptor goes away. The request is therefore the probe's whenever there was one. Reading request_ is safe because finish() returns it only after the join, and a second call, from the destructor, finds the thread no longer joinable and skips straight to the return.

In the loop, the check on the request looks for "/health", the path the probe is declared to ask for. I don't pin the method or the rest of the request line, since the test has no need to fix how the probe words its request. With the broken probe from above, the std::nullopt case now gets an empty request_, the find gives npos, and the expectation fails. With a working probe the string contains the path and the case passes as before. Both expectations need the case's label, so I move it into a SCOPED_TRACE instead of streaming it twice. The comment about the destructor waiting for the thread also has to change, because finish() now does that inside the loop body.

The helper's new behaviour deserves a test of its own, because a healthy probe never exercises it. Two holders are enough, one with an answer and one without, since they leave the thread through different calls. Nobody connects to either, and finish() must return an empty string for both. If the wake-up ever stops working, that test is the one that hangs, which at least points at the helper rather than at the probe.

@@ -78,10 +78,9 @@
       boost::system::error_code error;
       acceptor_.accept(socket, error);
       if (error) return;
-      std::string request;
       // The request is read before answering, because closing a socket with unread data can reset
       // the connection and lose the answer.
-      net::read_until(socket, net::dynamic_buffer(request), "\r\n\r\n", error);
+      net::read_until(socket, net::dynamic_buffer(request_), "\r\n\r\n", error);
       if (answer) {
         net::write(socket, net::buffer(*answer), error);
         return;
@@ -90,16 +89,39 @@
       socket.read_some(net::buffer(&byte, 1), error);  // until the prober gives up
     });
   }
-  // Accept has no time limit, so the join returns only once someone has connected; each holder
-  // serves a single connection.
-  ~PortHolder() { thread_.join(); }
+  ~PortHolder() { finish(); }
+  // Waits for the holder's single connection to be over and gives the request that came on it:
+  // empty when nobody asked.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      {
+        // Accept has no time limit, so a holder that nobody asked is released by a connection of
+        // our own. One that was asked has the prober's connection first in its queue and never
+        // looks at this one. It closes before the join, as the thread reads until its peer is gone.
+        tcp::socket waker(io_);
+        boost::system::error_code error;
+        waker.connect(endpoint(), error);
+      }
+      thread_.join();
+    }
+    return request_;
+  }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
 
  private:
   net::io_context io_;
   tcp::acceptor acceptor_;
+  std::string request_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// A prober that never connects must fail its test, not leave it waiting for the holder.
+TEST(PortHolderTest, AHolderThatNobodyAsksStillEnds) {
+  PortHolder answering("ok");
+  EXPECT_EQ(answering.finish(), "");
+  PortHolder silent(std::nullopt);
+  EXPECT_EQ(silent.finish(), "");
+}
 
 TEST(PortProbeTest, OnlyAnAnswerLikeOursCountsAsAnotherCopy) {
   // The refused answers differ from ours in one way each: the status, the body, the protocol, or
@@ -112,9 +134,13 @@
       {std::nullopt, false},  // takes the connection and never answers
   };
   for (const auto& [answer, likeUs] : cases) {
-    // A new holder for each case; its destructor waits for the thread before the next one starts.
+    SCOPED_TRACE(answer.value_or("(no answer)"));
+    // A new holder for each case; its thread ends before the next one starts.
     PortHolder holder(answer);
-    EXPECT_EQ(answersLikeThisService(holder.endpoint(), 2s), likeUs) << answer.value_or("(no answer)");
+    EXPECT_EQ(answersLikeThisService(holder.endpoint(), 2s), likeUs);
+    // A refusal says something about the answer only if the holder was asked.
+    const std::string& request = holder.finish();
+    EXPECT_NE(request.find("/health"), std::string::npos) << "request: " << request;
   }
 }
 
